The suppressor tests can pass while the suppressor is subtly wrong. A failed write of the switch value goes unnoticed, and the text case would come out the same without a type check. Restored classes are only counted by name, and the second hiding is not checked at all. The tests should also cover a missing product key, a number other than 0 and 1, and zero bytes stored under another type. They should confirm that the same class objects return, and that "rqxalctl" gets the value found at construction only when something was hidden. The suppressor itself stays as it is.

The switch test is table-driven: each case resets the registry, stores a form of "SuppressZRBOE" through setSwitch, and then checks a suppressor's hide(), its restore() and the end of its life. The structure is good, but several expectations are weaker than the comments beside them suggest. I want to strengthen those expectations in the test file and leave the suppressor alone.

The clearest example is the text case. The comment says that the type check has to turn the value down. The data is u"0" with its terminator, which is the four bytes 0x30, 0, 0, 0, and read as a little-endian DWORD that is 48. Since 48 is not 0, a suppressor that ignored the type would still hide the family, and the case would pass. The case is valid, but it does not prove what its comment claims.

To prove it, I need a value that differs from the real zero in nothing but its type. Storing the same zero DWORD as REG_BINARY does this: the four bytes are all 0, as in the "0" case. A suppressor without a type check would read 0 and leave the family in place, while the table expects it to be hidden. I prefer this to a text made of two null characters, because nobody then has to think about how terminators are stored. The text case stays, with a comment that states the 48.

Two more forms of the switch are worth having. With no key at all, opening the key fails, which is a different path from a key whose value is missing. The number 256 is neither 0 nor 1, and its lowest byte is 0, so it catches both a comparison with 1 and a read of a single byte. The class promises to hide unless the machine value is 0, so both must hide the family. The standard-user case stays last in the table.

setSwitch also ignores what RegSetValueExW returns. If storing 1 or the text failed, the key would have no value, the family would be hidden anyway, and the case would pass without testing its own input. I keep the status, close the key, and only then assert success, so that a failure does not leak the handle. A fatal assertion in a helper returns from that helper only, so the callers need ASSERT_NO_FATAL_FAILURE to stop as well.

The next gap is what restoring means. After restore(), the loop compares familyInDictionary() with the family's size, and that function only asks whether each name is present. Suppose two classes were put back under each other's names: with a family of two, the count would still be 2 and the check would pass. What the host needs is the same object under the same name.

I therefore take a snapshot of the whole class dictionary as a map from name to object pointer, before the suppressor exists. It is compared after restore() and again after the destructor. In the swapped example both names are present but their pointers differ, so the maps are unequal. Covering the whole dictionary instead of the family alone also shows that no unrelated class was lost or replaced. I convert the keys to UTF-8 so that a failing comparison prints readable names. The existing counts stay, since they say at a glance whether the family is missing.

The same map sharpens the prefix test. At present it checks that the dictionary shrinks by hiddenCount() and that no remaining name starts with either prefix. It does not say that the remaining entries are the ones that were there before. Taking the family's names out of a snapshot gives exactly the map that should be left after hide(), and comparing with it settles the question.

The second hide() in the loop has no check of its own. If it did nothing, the family would already be in place from restore(), the variable would be 5, and the checks after the block would pass. I repeat the three expectations used after the first hide(). For a hidden case these are the family's size, 0 left in the dictionary and 0 in the variable, and for a zero switch they are 0, the whole family and 5. A count of twice the family's size would also reveal a list that was never emptied.

Then there is the variable. In the loop it is 5 when the suppressor is constructed and still 5 when hide() runs, so the test cannot tell which of the two moments supplied the saved value. The class says that the constructor saves it. A separate test sets 5, constructs, sets 7, and then hides. The variable must read 0, and after restore() it must read 5. A suppressor that saved in hide() would give 7 there, whereas under the present sequence both versions give 5.

The class also promises that restore() does nothing when nothing was hidden, and a variable that always holds 5 cannot show that either, because writing 5 over 5 leaves no trace. With 7 set after construction, an unwanted write shows up as 5. I check this in two situations: after a completed restore(), and with the switch at 0, both before and after a hide() that has no effect. Each test lets the destructor run too and expects 7 afterwards. That the destructor goes through the same guard as restore() is my inference from its description, which says that it restores what is still hidden.

I considered moving the 7 into the table loop, but then the expected value after restore() would be 5 or 7 depending on the case, and the existing plain checks for 5 would have to change. Two short tests read better and leave those checks as they are. I also leave out calling hide() twice in a row, because the class description does not say what that should do, and a test should not invent a rule.

TearDown already sets the variable back to 1 and lifts the write refusal, so the new tests need no cleanup of their own. Only its comment has to change, since the variable can now be left at 7 as well as at 5. The snapshot needs the map and string headers, and I include memory with them because the file already uses unique_ptr. What matters most in review is the binary zero case and the 5 against 7 checks, because those are where a wrong suppressor passes today.

@@ -2,6 +2,10 @@
 // opens of the machine key are refused), the classes and "rqxalctl" while
 // hidden, and everything back afterwards.
 #include "bundler/package/suppressor.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "bundler/testing/bundler_fixture.h"
 #include "host/appservices.h"
@@ -32,31 +36,45 @@
   return count;
 }
 
+// The whole class dictionary: which object stands under which name.
+std::map<std::string, const OvRxObject*> classEntries() {
+  std::map<std::string, const OvRxObject*> entries;
+  std::unique_ptr<OvRxDictionaryIterator> at(ovrxClassDictionary()->newIterator());
+  for (; !at->done(); at->next()) entries[standin::toUtf8(at->key())] = at->object();
+  return entries;
+}
+
 class Suppressor : public BundlerTest {
  protected:
-  // The last switch case leaves write opens refused and the variable at 5, so both are reset
-  // before the base class tears down.
+  // The last switch case leaves write opens refused, and the variable can be left at 5 or 7, so
+  // both are reset before the base class tears down.
   void TearDown() override {
     standin::win::test::refuseMachineWriteOpens(false);
     setAllocControl(1);
     BundlerTest::TearDown();
   }
-  enum class Switch { kAbsent, kZero, kOne, kText };
-  // For kAbsent the key is made without the value, so the suppressor opens the key and its query
-  // fails. A failed ASSERT_EQ leaves only this helper, not the test calling it.
+  enum class Switch { kNoKey, kAbsent, kZero, kOne, k256, kText, kBinaryZero };
+  // For kNoKey nothing is made, so the key cannot be opened. For kAbsent the key is made without
+  // the value, so the suppressor opens the key and its query fails. A failed ASSERT_EQ leaves only
+  // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   static void setSwitch(Switch value) {
+    if (value == Switch::kNoKey) return;
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const DWORD number = value == Switch::kOne ? 1 : 0;
-    if (value == Switch::kZero || value == Switch::kOne) {
-      RegSetValueExW(key, u"SuppressZRBOE", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    } else if (value == Switch::kText) {
-      // With its terminator the text takes four bytes, the size of a DWORD, so it passes the size
-      // check and the type check has to turn it down.
-      RegSetValueExW(key, u"SuppressZRBOE", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"0"), 2 * sizeof(WCHAR));
+    const DWORD number = value == Switch::kOne ? 1 : value == Switch::k256 ? 256 : 0;
+    LSTATUS status = ERROR_SUCCESS;
+    if (value == Switch::kText) {
+      // With its terminator the text takes four bytes, the size of a DWORD. Read as a number they
+      // would give 48, so it is kBinaryZero that shows the type check.
+      status = RegSetValueExW(key, u"SuppressZRBOE", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"0"), 2 * sizeof(WCHAR));
+    } else if (value != Switch::kAbsent) {
+      // kBinaryZero stores the same four bytes as kZero; only the type tells them apart.
+      const DWORD type = value == Switch::kBinaryZero ? REG_BINARY : REG_DWORD;
+      status = RegSetValueExW(key, u"SuppressZRBOE", 0, type, reinterpret_cast<const BYTE*>(&number), sizeof number);
     }
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
   }
 };
 
@@ -72,16 +90,20 @@
     bool hidden;
   };
   const Case cases[] = {
+      {"no key", Switch::kNoKey, false, true},
       {"no value", Switch::kAbsent, false, true},
       {"1", Switch::kOne, false, true},
+      {"256, whose lowest byte is 0", Switch::k256, false, true},
       {"a text", Switch::kText, false, true},
+      {"0 as binary data", Switch::kBinaryZero, false, true},
       {"0", Switch::kZero, false, false},
       {"0 for a standard user", Switch::kZero, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     standin::win::test::resetRegistry();
-    setSwitch(c.value);
+    const auto before = classEntries();
+    ASSERT_NO_FATAL_FAILURE(setSwitch(c.value));
     // Refused only after setSwitch, whose own open asks for KEY_ALL_ACCESS and would fail.
     standin::win::test::refuseMachineWriteOpens(c.refuseWrites);
     // Set before the constructor, which saves it. 5 is neither the 0 that hide() writes nor the 1
@@ -98,23 +120,69 @@
       suppressor.restore();
       EXPECT_EQ(familyInDictionary(), family);
       EXPECT_EQ(allocControl(), 5);
+      // The same objects under the same names, not just as many.
+      EXPECT_EQ(classEntries(), before);
       // Hidden again, then put back by the end of its life.
       suppressor.hide();
+      EXPECT_EQ(suppressor.hiddenCount(), c.hidden ? family : 0);
+      EXPECT_EQ(familyInDictionary(), c.hidden ? 0 : family);
+      EXPECT_EQ(allocControl(), c.hidden ? 0 : 5);
     }
     // The second hide() worked from an emptied list, and the destructor wrote back the 5 saved at
     // construction.
+    EXPECT_EQ(classEntries(), before);
     EXPECT_EQ(familyInDictionary(), family);
     EXPECT_EQ(allocControl(), 5);
   }
 }
 
+TEST_F(Suppressor, TheVariableComesBackAsTheConstructorFoundIt) {
+  setAllocControl(5);
+  {
+    bundler::BvqClassSuppressor suppressor;
+    // Had hide() saved the variable, restore() would write this 7 back.
+    setAllocControl(7);
+    suppressor.hide();
+    EXPECT_EQ(allocControl(), 0);
+    suppressor.restore();
+    EXPECT_EQ(allocControl(), 5);
+    // Nothing is hidden any more, so neither another restore() nor the destructor writes the 5.
+    setAllocControl(7);
+    suppressor.restore();
+    EXPECT_EQ(allocControl(), 7);
+  }
+  EXPECT_EQ(allocControl(), 7);
+}
+
+TEST_F(Suppressor, RestoreWritesNothingWhenNothingWasHidden) {
+  ASSERT_NO_FATAL_FAILURE(setSwitch(Switch::kZero));
+  const auto before = classEntries();
+  setAllocControl(5);
+  {
+    bundler::BvqClassSuppressor suppressor;
+    setAllocControl(7);
+    suppressor.restore();
+    EXPECT_EQ(allocControl(), 7);
+    // The switch at 0 keeps hide() from hiding, so there is still nothing to put back.
+    suppressor.hide();
+    suppressor.restore();
+    EXPECT_EQ(allocControl(), 7);
+  }
+  EXPECT_EQ(allocControl(), 7);
+  EXPECT_EQ(classEntries(), before);
+}
+
 TEST_F(Suppressor, OnlyTheFamilysPrefixesAreHidden) {
+  auto others = classEntries();
+  for (const auto& name : standin::host::test::suppressibleClassNames()) others.erase(standin::toUtf8(name));
   bundler::BvqClassSuppressor suppressor;
   const UINT before = ovrxClassDictionary()->numEntries();
   suppressor.hide();
   // The dictionary shrinks by exactly the classes held, so no entry was removed without being kept
   // for restore().
   EXPECT_EQ(ovrxClassDictionary()->numEntries(), before - static_cast<UINT>(suppressor.hiddenCount()));
+  // What is left is every class outside the family, each still the same object.
+  EXPECT_EQ(classEntries(), others);
   std::unique_ptr<OvRxDictionaryIterator> at(ovrxClassDictionary()->newIterator());
   for (; !at->done(); at->next()) {
     std::u16string name = at->key();
